When a parameter list given to AtribuiParametros holds names that the statement does not have, the call stops at the first one. A list with several wrong names therefore has to be corrected one failure at a time, and the values before the wrong name are already set in the destination. A refused list should leave the destination's parameters as they were. When two or more different names are unknown, the error should give all of them, together with the names the statement does have. A single unknown name should keep raising the error it raises today.

AtribuiParametros walks the list once and does two jobs in the same step: it looks a name up with ParamByName, then it sets the type and value on what it finds. ParamByName raises data::DataError when the name is missing, so the loop ends at the first bad name. By then, the entries before that name have already been written to Destino, and the entries after it have not been looked at.

This has two consequences. The caller learns of only one wrong name per attempt, which is tiresome for the longer lists: some callers bind a whole document key of five or six parameters. The destination is also left half bound, with some new values beside whatever it held before. A caller that catches the error and goes on with the same data::Params would then be working with a mixture that nobody asked for.

I separate the two jobs. The first pass looks up each name with FindParam, which returns a pointer instead of raising, and collects the parameters found in one vector and the missing names in a QStringList. If any name is missing, the call raises before a value is set. Otherwise, a second pass sets the type and value through the stored pointers, in list order. Nothing is added to Destino between the passes, so the pointers stay valid, and each name is still searched for only once on the successful path.

I considered keeping the single loop, catching the DataError for each entry and raising a joined message at the end. That would report every name, but it would still bind the good entries, so the half-bound destination would remain. Copying Destino and restoring it on failure would solve that part, but it copies every value on each call just to serve the failing case. Looking the names up first gives both results without either cost.

The error text needs some care. With exactly one unknown name, today's message from ParamByName is adequate, and other code or a test may compare it, so the helper RecusaNomes calls ParamByName with that name and lets it raise. The message built here is used for two or more names. It lists the unknown names, then the names the statement has, or "nenhum" when it has none, because a misspelling is easiest to see beside the right spelling. Both messages arrive as data::DataError, so existing handlers still catch them.

Take a destination with the parameters EMPRESA and REVENDA, and a list that gives EMPRESA as 1, FILIAL as 2 and NOTA as 3. At present, EMPRESA becomes 1, the lookup of FILIAL raises, and NOTA is never mentioned. With the new code, EMPRESA keeps its earlier value and the message reads "Parâmetros que a instrução não tem: FILIAL, NOTA. Parâmetros da instrução: EMPRESA, REVENDA." If the list holds only EMPRESA and FILIAL, the error is the one ParamByName raises today for FILIAL, but EMPRESA is left untouched.

Some smaller cases matter too. A known name that appears twice in the list is bound twice in order, so the last value still wins. An unknown name that appears twice is reported once; I compare without regard to letter case, since parameter names are probably matched that way, though FindParam's own rule still has to be checked. An empty list sets nothing and raises nothing, as before. The two strings go into the message through one arg call with two arguments, so a percent sign in a name cannot be taken for a placeholder. The TSQLDataSet overload forwards to this function, so it gains the same behaviour without any change of its own.

A test should bind a list with two unknown names after a good one, then check that the DataError text holds both unknown names and the statement's names, and that the good parameter keeps its previous value and type. A second test should use one unknown name and compare the text with what ParamByName raises directly, again checking that the entry before it was not bound. A third should bind a fully valid list with a repeated name and expect the last value.

@@ -1,13 +1,30 @@
 #include "core/conexao/ConsultaValor.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <limits>
+#include <vector>
 
 #include "core/conexao/SQLDataSet.h"
 #include "platform/data/ClientDataSet.h"
 
 namespace UConsultaValor {
+
+namespace {
+
+// Raises data::DataError for the names of a list that the statement does not have (at least one).
+[[noreturn]] void RecusaNomes(data::Params &Destino, const QStringList &Faltam) {
+  // A single name: the parameter list's own error.
+  if (Faltam.size() == 1) Destino.ParamByName(Faltam.first());
+  QStringList nomes;
+  for (const data::Param &p : Destino) nomes << p.Name();
+  const QString existentes = nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QStringLiteral(", "));
+  throw data::DataError(QStringLiteral("Parâmetros que a instrução não tem: %1. Parâmetros da instrução: %2.")
+                            .arg(Faltam.join(QStringLiteral(", ")), existentes));
+}
+
+}  // namespace
 
 TValor::TValor(const data::Field &Campo)
     : linha_(true), nulo_(Campo.IsNull()), valor_(Campo.Value()), tipo_(Campo.DataType()) {
@@ -48,8 +65,21 @@
 }
 
 void AtribuiParametros(data::Params &Destino, TListaParam Parametros) {
+  // Every name is looked up before any value is set: a refused list leaves Destino as it was.
+  std::vector<data::Param *> destinos;
+  QStringList faltam;
   for (const TParam &p : Parametros) {
-    data::Param &param = Destino.ParamByName(QString::fromLatin1(p.Nome));
+    const QString nome = QString::fromLatin1(p.Nome);
+    if (data::Param *param = Destino.FindParam(nome))
+      destinos.push_back(param);
+    else if (!faltam.contains(nome, Qt::CaseInsensitive))
+      faltam << nome;
+  }
+  if (!faltam.isEmpty()) RecusaNomes(Destino, faltam);
+
+  auto destino = destinos.cbegin();
+  for (const TParam &p : Parametros) {
+    data::Param &param = **destino++;
     param.SetDataType(p.Tipo);
     param.SetValue(p.Valor);
   }
